The driving camera can be told which car to follow, but the tests only cover it picking the active player vehicle itself. Please also cover a camera given a specific car while a different one is active, and its return to the active one once that choice is cleared.

The header comment says that the vehicle camera gets its target from the scene manager's choice and that its test assigns no car to it. That leaves half of the camera's contract untested. VehicleCamera has a public `target`, documented as the car to follow, with an empty one meaning the active player vehicle. If `Followed()` ignored `target`, a test that never sets it would still pass.

The new case needs a scene where the two answers differ. I create one car at the default position and a second one ten metres to its side. The second is activated last, so it is the active player vehicle, and an `ASSERT_EQ` on `Active()` establishes that before anything else is judged. With `target` empty the camera should follow the second car; with `target` set to the first, `Followed()` should return the first. I use two player cars rather than an AI rival because the question is whether the explicit choice beats the manager's, and a rival without waypoints would bring its own driving behaviour into the case.

Checking `Followed()` alone would not show that the camera really goes there, so I also call `Snap()` and measure the camera's offset from the chosen car. Both cars face the same way from the same z, so a check along `forward()` cannot tell them apart: with the default `distance` of 6, a camera behind either car gives about -6. The offset along `right()` does separate them, at about 0 behind the chosen car and about 10 behind the active one, so a tolerance of 0.5 is ample. I keep the forward check too, because a camera in front of the chosen car would pass the sideways one.

Finally, I assign an empty `engine::Ref<CarController>` to `target` and expect `Followed()` to return the active car, which pins the fallback after an earlier choice and not just on a fresh camera. The header comment has to change as well, since its claim that the camera's test assigns no car is no longer true once there are two tests and one of them does.

@@ -2,7 +2,8 @@
  * Runs whole cars over simulated time to check that AI cars follow waypoints and ignore the
  * player's controls, and that the scene manager picks the right player car. A controller announces
  * each new car through a static signal, and the manager tracks which player car was activated
- * last. The vehicle camera gets its target from that choice, so its test assigns no car to it.
+ * last. The vehicle camera follows that choice unless it is given a car of its own, so one of its
+ * tests assigns no car to it and the other does.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,24 @@
     EXPECT_GT(Vector3::Dot(eye->transform()->forward(), (focus - eye->transform()->position()).normalized()), 0.999f);
 }
 
+TEST_F(AiAndPlayerCarsTest, ThePackageCameraFollowsTheCarItIsGivenUntilThatIsCleared) {
+    GameObject* eye = Make("Camera");
+    eye->AddComponent<engine::Camera>();
+    auto* follow = eye->AddComponent<vehicle::VehicleCamera>();
+    CarController* chosen = Car();
+    CarController* active = Car({}, {10, 0.4f, 0});
+    ASSERT_EQ(Active(), active);  // so the camera would not pick the chosen car by itself
+    follow->target = chosen;
+    Seconds(1);
+    EXPECT_EQ(follow->Followed(), chosen);
+    follow->Snap();
+    // The cars stand side by side facing the same way, so only the sideways offset tells which of
+    // them the camera is behind.
+    const Vector3 toCamera = eye->transform()->position() - chosen->transform()->position();
+    EXPECT_NEAR(Vector3::Dot(toCamera, chosen->transform()->right()), 0.0f, 0.5f);
+    EXPECT_LT(Vector3::Dot(toCamera, chosen->transform()->forward()), -5.0f);
+    follow->target = engine::Ref<CarController>();
+    EXPECT_EQ(follow->Followed(), active);
+}
+
 }  // namespace
